The searches behind the compaction pass read further than their answers need. While a file is being placed, the search for a gap with room can run past that file to the end of the map, although only the gaps before the file are candidates. It also checks again for every gap where the counts are kept. findSpacesAfterID collects every position of the file just to learn its last one. Keep each of these searches to what can decide its result. The moves and the returned positions must stay exactly as they are; only the bounds held in Compaction::firstFit may come out lower.

The gap search in nextMove rests on firstGapWithRoom. It starts at the bound firstFit keeps for the file's size and walks up while the count is too small. The only limit on that walk is gaps, which is half the entries of the map. The caller then compares the result with id and throws it away when it is not before the file. So the one fact that limits the candidates, the file's own position, is applied only after the walk is over.

That is wasted reading. When no gap before the file has room, the walk continues over the gaps behind the file until it meets one with room or runs out of map. Either way the answer is the same: the file stays. The bounds keep the waste from repeating without limit, because a gap passed over for a size is not read again for it. Still, each size can pay for a long tail of gaps that never mattered.

The map 2333133121414131402 shows it. Its ten files have sizes 2, 3, 1, 3, 2, 4, 4, 3, 4, 2 and its nine gaps have sizes 3, 3, 3, 1, 1, 1, 1, 1, 0. File 9 needs two cells and goes into gap 0, which keeps one. File 8 needs four. The present loop reads all nine gaps, returns 9, and the comparison with 8 rejects it. Gap 8 lies behind file 8 and should not have been read.

The effect is larger further down. By the time file 3 is placed, file 7 has filled gap 1 and file 4 has taken two cells of gap 2, so gap 2 has one cell left and the bound for size 3 stands at 2. File 3 needs three cells. Today the loop reads gaps 2 to 8, seven counts, and returns 9. Only gap 2 lies before file 3 at or after the bound, so one count is enough to decide.

I therefore want the file to be the end of the search. gapWithRoomBefore takes the file as well as the size, searches the gaps below that file, and returns an empty optional when none has room. An optional suits this better than an index the caller must compare: the rule about candidates then lives in one place, and both calls in nextMove just ask whether there is a gap.

Stopping early must not damage the bounds, since firstFit outlives the call. If the search for file 8 stops at 8, the bound for size 4 becomes 8 rather than 9, and gap 8 has not been examined. That is safe because nextFile only goes down. Gap 8 was no candidate for file 8, and it cannot be one for files 7 to 0. A bound at or past the current file thus means that this size has no more moves, and the comment on firstFit has to say so.

The loop that raises the bounds of larger sizes can stay as it is. Every gap the search passes over has fewer than size free cells, so it has too few for any larger size as well. The gap where the search stops is either the one with room or the end, and raising larger bounds to it skips nothing useful. The bounds still never fall from one size to the next. When a stored bound already lies past the file, the walk does not start, and the function reports that there is no gap.

The old limit, half the entries of the map, can go. Files sit at the even entries and gaps at the odd ones, so each gap before a file has its entry before the file's own entry. If the file is in the map, the gaps below it are too. The new end is therefore never looser than the old one for any file that nextMove reads a size for.

The second weakness is in gapCount, which chooses between freeSpaces and the map each time it is asked. Nothing inside a search lays the gaps out, so the answer is fixed for the whole walk. I make the choice once in skipGapsWithoutRoom and pass the matching way of reading a count to one small loop, firstWithRoom. Writing the loop twice would avoid the template, but then the stopping condition would exist in two copies. Laying the gaps out before the first search would also remove the choice, but it would cost a disk on which nothing moves the very tables that nextMove now creates only for a move.

findSpacesAfterID has the same habit with cells. It calls findIDpositions, which walks the whole list and stores every position of the file, and then uses only back(). Walking from the end and stopping at the first match gives the same position with no vector. For the cells 0, 0, free, free, 1, free with id 0 and two spaces, the present code reads six cells and builds a list of two positions to find position 1. The new search reads positions 5 down to 1 and stops there. The forward walk then yields 2 and 3 in both cases.

I keep the starting point at the file's last cell rather than one past it. The forward loop tests its count after each cell, so a request for zero spaces stops at that first cell with an empty result, as it does now. A file without cells still gives an empty result, because lastCellOf then has no position to return. When the file's last cell is near the front of a long list, the backward walk reads nearly as much as before, but it allocates nothing.

In nextMove the order of decisions does not change. The question whether any gap before the file has a free cell comes first and still ends the pass when the answer is no. Empty files are still skipped, then the file's real size is searched for. The gaps are still laid out only when a move has been found. The move itself and the lowering of freeSpaces use the gap out of the optional and are otherwise the same.

The programs that animate, draw and trace the pass all loop over nextMove, so the sequence of moves is what must hold. For the map above it is file 9 to gap 0, file 7 to gap 1, file 4 to gap 2 and file 2 to gap 0, before and after. What does differ is the content of firstFit, for example 8 instead of 9 for size 4 after file 8. It is the pass's own bookkeeping, and probably nothing outside reads it, though a quick search for the name is worthwhile.

A test should pin that sequence of four moves with their from and to cells, and compare the pass with a plain search over all earlier gaps on many small maps. Those should include maps where the only gap with room lies right behind the file, and maps where a bound set for a higher file is met again by a lower one. For findSpacesAfterID, I would check a file split into two runs, a file without cells, and a request for zero spaces.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace diskcompact {
 
@@ -14,26 +15,51 @@
 // Compaction::firstFit holds, for every file size, the lowest gap that may
 // still have room for it. Counts only fall, so a gap passed over never gets
 // room again, and finding a gap costs constant time on average over the
-// whole pass. A gap with room for a size has room for every smaller one, so
-// the bounds never fall from one size to the next.
+// whole pass. Files are placed from the highest ID down, so a gap that does
+// not lie before the file being placed is no candidate for any later file
+// either, and no search reads its count: a bound that is not before the file
+// says that its size, and every larger one, has had its last move. A gap
+// with room for a size has room for every smaller one, so the bounds never
+// fall from one size to the next.
 using FirstFit = std::array<std::size_t, 10>;
 
-// Until the gaps are laid out no file has moved, and every gap's count is
-// its size in the map.
-std::int64_t gapCount(const DiskLayout& layout, std::size_t gap) {
-    return layout.gapsLaidOut ? layout.freeSpaces[gap]
-                              : gapSize(layout, static_cast<std::int64_t>(gap));
+// The lowest gap from `gap` on whose count, as countOf gives it, is at least
+// size. The search stops at `end`: a result that is not before it says that
+// no gap searched has room.
+template <typename CountOf>
+std::size_t firstWithRoom(std::size_t gap, std::size_t end, std::int64_t size, CountOf countOf) {
+    while (gap < end && countOf(gap) < size) {
+        ++gap;
+    }
+    return gap;
 }
 
-std::int64_t firstGapWithRoom(const DiskLayout& layout, FirstFit& firstFit, std::int64_t size) {
-    const std::size_t gaps = layout.diskMap.size() / 2;
-    std::size_t gap = firstFit[index(size)];
-    while (gap < gaps && gapCount(layout, gap) < size) {
-        ++gap;
+// The same for the layout's gaps as they now stand. Until they are laid out
+// no file has moved, and every gap's count is its size in the map. A search
+// lays nothing out, so one look at its start says where all the counts are.
+std::size_t skipGapsWithoutRoom(const DiskLayout& layout, std::size_t gap, std::size_t end,
+                                std::int64_t size) {
+    if (layout.gapsLaidOut) {
+        return firstWithRoom(gap, end, size,
+                             [&](std::size_t g) { return layout.freeSpaces[g]; });
     }
+    return firstWithRoom(gap, end, size, [&](std::size_t g) {
+        return gapSize(layout, static_cast<std::int64_t>(g));
+    });
+}
+
+// The lowest gap before the file that has room for size cells, if one has.
+// Only the gaps before the file are candidates, so the search ends there.
+std::optional<std::int64_t> gapWithRoomBefore(const DiskLayout& layout, FirstFit& firstFit,
+                                              std::int64_t file, std::int64_t size) {
+    const std::size_t end = index(file);
+    const std::size_t gap = skipGapsWithoutRoom(layout, firstFit[index(size)], end, size);
     for (std::size_t larger = index(size); larger < firstFit.size() && firstFit[larger] < gap;
          ++larger) {
         firstFit[larger] = gap;
+    }
+    if (gap >= end) {
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(gap);
 }
@@ -42,6 +68,17 @@
 // are placed later; so its free cells are its last freeSpaces[gap] cells.
 std::int64_t firstFreeCellOf(const DiskLayout& layout, std::int64_t gap) {
     return gapStart(layout, gap) + gapSize(layout, gap) - layout.freeSpaces[index(gap)];
+}
+
+// The position of the last cell that holds file id, if any cell does. It is
+// looked for from the end of the list, so no cell before it is read.
+std::optional<std::size_t> lastCellOf(std::span<const std::int64_t> blocks, std::int64_t id) {
+    for (std::size_t end = blocks.size(); end > 0; --end) {
+        if (blocks[end - 1] == id) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +96,11 @@
 std::vector<std::int64_t> findSpacesAfterID(std::span<const std::int64_t> blocks, std::int64_t id,
                                             std::int64_t idSpaces) {
     std::vector<std::int64_t> spaces;
-    const std::vector<std::int64_t> ownerPositions = findIDpositions(blocks, id);
-    if (ownerPositions.empty()) {
+    const std::optional<std::size_t> ownerLast = lastCellOf(blocks, id);
+    if (!ownerLast) {
         return spaces;
     }
-    for (std::size_t q = index(ownerPositions.back()); q < blocks.size(); ++q) {
+    for (std::size_t q = *ownerLast; q < blocks.size(); ++q) {
         if (blocks[q] == freeCell) {
             spaces.push_back(static_cast<std::int64_t>(q));
         }
@@ -84,23 +121,22 @@
     FirstFit& firstFit = compaction.firstFit;
     for (; compaction.nextFile >= 0; --compaction.nextFile) {
         const std::int64_t id = compaction.nextFile;
-        if (firstGapWithRoom(layout, firstFit, 1) >= id) {
+        if (!gapWithRoomBefore(layout, firstFit, id, 1)) {
             break;  // no gap before this file has a free cell: nothing from here down moves
         }
         const std::int64_t size = fileSize(layout, id);
         if (size == 0) {
             continue;  // the first candidate gap takes it at once; nothing changes
         }
-        // Only the gaps before the file are candidates.
-        const std::int64_t gap = firstGapWithRoom(layout, firstFit, size);
-        if (gap >= id) {
-            continue;
+        const std::optional<std::int64_t> gap = gapWithRoomBefore(layout, firstFit, id, size);
+        if (!gap) {
+            continue;  // the file stays; a smaller one further down may still move
         }
         if (!layout.gapsLaidOut) {
             layOutGaps(layout);
         }
-        move = {id, gap, size, layout.fileStarts[index(id)], firstFreeCellOf(layout, gap)};
-        layout.freeSpaces[index(gap)] -= size;
+        move = {id, *gap, size, layout.fileStarts[index(id)], firstFreeCellOf(layout, *gap)};
+        layout.freeSpaces[index(*gap)] -= size;
         --compaction.nextFile;
         return true;
     }
